When a test finds that code which must not block made a blocking call, the counter gives only a number. Nothing says which function was called or from where, so the offender has to be hunted down by hand. When counting on a thread ends and calls were seen, list the first 16 on stderr with the function and its caller, and give the total and how many are left out. Nested counters should produce one listing. A replaced function whose real definition cannot be found should end the program with a message naming it. Counts must stay as they are.

The guard exists to show that a stretch of code makes no blocking calls. At present `noteBlockingCall` only adds one to `blockingCallsOnThisThread` when the thread is armed, and the destructor of `ScopedBlockingCallCounter` only restores `armedOnThisThread`. The identity of the call is thrown away as soon as it is counted. A failing check can therefore report a number and nothing else, although the forwarding macro knows exactly which function it is standing in for.

Take a thread that locks a mutex twice and sleeps once under one counter. Today `count()` gives 3 and the counter goes away silently, so a developer has to set breakpoints to learn what the three calls were. With the new code `count()` still gives 3, and the destructor writes a heading with the total 3, followed by three lines. Each line has the function name, the calling function if the dynamic symbol table knows it, and the module with an offset.

The name alone would be a thin answer. Most locks are taken through `std::mutex` or something similar, so a bare `pthread_mutex_lock` would fit far too many places. I want the caller as well, and `__builtin_return_address(0)` inside the forwarding function is the cheapest way to get it. It has to be evaluated in the macro body and not in `noteBlockingCall`, because that helper is inline and its own return address would depend on what the compiler does with it. Hence the macro passes both `#name` and the address.

Recording happens in the middle of code that is being checked for real-time behaviour, so it must not allocate, lock or format text. I keep a thread-local array of 16 plain entries, each a pointer to a string literal and an address. Storing one is two assignments and an increment of an index. A `std::vector` would be more flexible, but it could allocate on the measured thread, and the header describes this counter as a sibling of `ScopedAllocationCounter`, so the two are probably used side by side.

The fixed size needs a defined behaviour when it is full. Calls past the sixteenth are still counted but are not stored, and the listing ends with the number it leaves out. A thread that yields 20 times under one counter still gets 20 from `count()`, and its listing shows 16 lines followed by "and 4 more". I keep the first calls and not the last, since the first offender is usually the one to fix and later ones are often repeats from the same loop.

Address lookup and printing wait until the destructor. `dladdr` may take the loader's lock, and that lock could conceivably come back through one of the replaced functions. The destructor therefore restores `armedOnThisThread` first and reports afterwards. For the counter that reports, the restored value is false, so whatever the report itself does is neither counted nor added to the array while it is being read.

Nested counters need some care, because `wasArmed` shows that one may start while another is live. If each of them printed, the inner calls would appear twice, and if each of them reset the array, the inner one would wipe what the outer had collected. So only a counter that found the thread unarmed clears the list on construction and reports on destruction. Its total covers the inner calls too, because `blockingCallsOnThisThread` keeps rising through both scopes. The inner counter's own `count()` still works from its own `startCount`.

The second silent spot is in `next`. If `dlsym` finds nothing, the present code stores the null pointer in the slot and the macro then calls through it, so the program dies with a segmentation fault that says nothing about the cause. That can happen with a function which the C library in use does not provide, since the replacement itself satisfies the linker. For such a name the new code prints "blocking call guard: no next definition of" followed by the name, and then calls `std::abort`. The program cannot continue sensibly either way, but now the reason is on the screen. When the lookup succeeds, the path is the same as before.

I considered offering the list through a new accessor, so that a test could put it into its own failure message. That would need a declaration in the header and a change in the tests that want it. Writing to stderr from the destructor helps any test that already uses the class, including one that leaves its scope early after a failed check. The cost is that a test which blocks on purpose, to prove that the counter works, also prints a listing. I accept that, since it changes no result, and a counter that saw no calls stays quiet.

Under ThreadSanitizer `MIRELANE_COUNT_BLOCKING_CALLS` is not defined, so the list and the report function do not exist there. The new statements in the constructor and the destructor therefore sit behind the same macro, and in that build both functions do exactly what they do today. The comment at the top of the source gains a sentence about the listing, since it describes what each replacement does with a call.

A test should first pin down that counts are unaffected, both for a single counter and for a nested pair. With stderr captured, it could then check that a single deliberate lock produces one line naming `pthread_mutex_lock`, that 20 calls end with "and 4 more", and that an empty scope prints nothing. I would not pin the caller's function name, because `dladdr` sees only dynamic symbols and a function in a test executable may well show up as "unknown function". The module and offset are still there in that case.

@@ -1,7 +1,8 @@
 // The blocking entry points of the C library, replaced for the whole test program: each notes
 // the call on an armed thread and forwards to the next definition (the C library's, or a
 // sanitizer's in between). ThreadSanitizer must see every lock and wait itself to find races,
-// so under it nothing is replaced and nothing is counted.
+// so under it nothing is replaced and nothing is counted. Elsewhere the outermost counter on a
+// thread, if it saw calls, lists the first of them and their callers on stderr as it goes away.
 #include "blocking_call_guard.h"
 
 #if !defined(__SANITIZE_THREAD__)
@@ -23,13 +24,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-inline void noteBlockingCall() noexcept
+struct BlockingCall
 {
-    if (armedOnThisThread)
-        ++blockingCallsOnThisThread;
+    const char* name;
+    const void* caller;
+};
+
+// The first calls seen by the outermost counter on this thread. The storage is fixed because
+// noting a call must neither allocate nor block; calls that do not fit are only counted.
+constexpr long maxListedCalls = 16;
+thread_local BlockingCall listedCalls[maxListedCalls];
+thread_local long listedCallCount = 0;
+
+inline void noteBlockingCall(const char* name, const void* caller) noexcept
+{
+    if (!armedOnThisThread)
+        return;
+    ++blockingCallsOnThisThread;
+    if (listedCallCount < maxListedCalls)
+    {
+        listedCalls[listedCallCount] = BlockingCall{name, caller};
+        ++listedCallCount;
+    }
+}
+
+// Lists the noted calls on stderr. Call it with the thread disarmed: looking up the callers may
+// itself take locks.
+void reportBlockingCalls(long total) noexcept
+{
+    std::fprintf(stderr, "blocking calls while counted: %ld\n", total);
+    for (long i = 0; i < listedCallCount; ++i)
+    {
+        const BlockingCall& call = listedCalls[i];
+        Dl_info info{};
+        if (dladdr(call.caller, &info) == 0 || info.dli_fname == nullptr)
+        {
+            std::fprintf(stderr, "  %s from %p\n", call.name, call.caller);
+            continue;
+        }
+        const char* function = info.dli_sname != nullptr ? info.dli_sname : "unknown function";
+        const auto offset = static_cast<unsigned long>(static_cast<const char*>(call.caller) -
+                                                       static_cast<const char*>(info.dli_fbase));
+        std::fprintf(stderr, "  %s from %s (%s+0x%lx)\n", call.name, function, info.dli_fname, offset);
+    }
+    if (total > listedCallCount)
+        std::fprintf(stderr, "  and %ld more\n", total - listedCallCount);
 }
 
 // The next definition of `name`, looked up on first use. The C library's own locks do not go
@@ -43,6 +87,12 @@
         void* found = version != nullptr ? dlvsym(RTLD_NEXT, name, version) : nullptr;
         if (found == nullptr)
             found = dlsym(RTLD_NEXT, name);
+        if (found == nullptr)
+        {
+            // Nothing to forward to: say which function it is rather than call through null.
+            std::fprintf(stderr, "blocking call guard: no next definition of %s\n", name);
+            std::abort();
+        }
         f = reinterpret_cast<Function>(found);
         slot.store(f, std::memory_order_release);
     }
@@ -52,7 +102,7 @@
 #define MIRELANE_FORWARD(ret, name, params, args, version)                                                        \
     extern "C" ret name params                                                                                 \
     {                                                                                                          \
-        noteBlockingCall();                                                                                    \
+        noteBlockingCall(#name, __builtin_return_address(0));                                                  \
         using Function = ret(*) params;                                                                        \
         static std::atomic<Function> slot{nullptr};                                                           \
         return next(slot, #name, version) args;                                                          \
@@ -84,12 +134,21 @@
 ScopedBlockingCallCounter::ScopedBlockingCallCounter() noexcept
     : startCount(blockingCallsOnThisThread), wasArmed(armedOnThisThread)
 {
+#ifdef MIRELANE_COUNT_BLOCKING_CALLS
+    if (!wasArmed)
+        listedCallCount = 0;
+#endif
     armedOnThisThread = true;
 }
 
 ScopedBlockingCallCounter::~ScopedBlockingCallCounter()
 {
     armedOnThisThread = wasArmed;
+#ifdef MIRELANE_COUNT_BLOCKING_CALLS
+    // A nested counter leaves the report to the outermost one, whose calls include its own.
+    if (!wasArmed && count() > 0)
+        reportBlockingCalls(count());
+#endif
 }
 
 long ScopedBlockingCallCounter::count() const noexcept
